The Operation Mode page leaves the operator guessing in two situations. When the appliance cannot run Repeater, Serial Hub or RS232 mode, the radio button is greyed without any reason, and it stays greyed on later readings even if the appliance has become able to run the mode. When Apply sends the switch, the window blocks and nothing on the page says what is going on or how long it may take. Show the reasons on the page, make the greying follow each successful reading of the mode, and announce the running switch. Commands and message boxes stay as they are.

The gating at the end of QueryMode already asks the right question. For kRepeater, kSerialHub and kRS232 it calls ModeUnavailableReason with the firmware version and the model code, and that function returns a text saying why a mode cannot run. The loop tests only whether the text is empty and then discards it. The operator therefore sees a grey radio button and has to find out elsewhere whether the firmware or the model is to blame, although the program holds the answer at that very moment.

The same loop works in one direction only. It calls EnableWindow(false) when there is a reason and does nothing when there is none. The firmware version belongs to the main window and can differ the next time this page reads the mode, for instance after a firmware update and a new login. A button greyed by the earlier reading then stays grey until the page's window is created again, even though the appliance could now run the mode.

The second silence is in OnApply. It sends the "mode" command and waits for the reply, and SendCommand blocks the UI thread for the whole exchange. For Repeater mode there is a constant of 20 seconds, with a comment saying that the appliance answers late. During such a wait the page looks exactly as it did before the click, so a slow switch and a hung program cannot be told apart.

Both gaps need the same thing, namely a place on the page where it can say something about itself. I add one static control for a status text. It normally holds the reasons for the greyed modes, and while a switch is running it holds the announcement. A message box for the reasons would be the wrong tool, because the page reads the mode on every click on its tab and the box would come up each time. Appending the reasons to the fixed note about Bluetooth connections would mix a constant warning with changing state.

For the position, the note ends at 125 dialog units, since it starts at 107 and is 18 high. The Search button starts at x 180 and y 126, so the area to its left is free. The status text goes to x 7, y 127, with a width of 168 and a height of 27, so it ends at x 175 and y 154. The note uses a height of 18 for two lines, so 27 is enough for three, which is the most the reasons can need with one line for each gated mode.

The header stays as it is, so the new control id is a constant in the source file, and the helpers are free functions in the anonymous namespace. They use only public members of the page: GetDlgItem, GetDlgItemText and SetDlgItemText. That is enough here, because nothing outside this page has to address the status text.

The status text must call a mode by the name the operator reads on its button. Today kModeNames holds "SerialHub" for the current-mode field, while the radio button says "Serial Hub Mode", and the gating has its own list of mode and button pairs. Adding a third list would invite mismatches. I replace the names with one table, kModes, that gives the name, the caption and the button id for each mode in enum order. The radio buttons take their captions from it, and ModeButton builds their templates with the same positions and the same size of 66 by 10.

ShowModeAvailability then goes through all six modes, enables each button exactly when its reason is empty, and collects a line for each mode that has a reason. Going through all six instead of three is safe, because ModeUnavailableReason gives a reason only for Repeater, Serial Hub and RS232. When no mode is unavailable, the text becomes empty, which also clears any lines left from an earlier reading.

Take firmware 1.6, which is 262 in the encoding of major times 256 plus minor, and model code "101". At present the three buttons go grey and nothing else happens. With the change they go grey as well, and the status text holds three lines beginning "Repeater Mode: ", "Serial Hub Mode: " and "RS232 Mode: ", each followed by its reason. If the next reading finds version 263, which is 1.7, the present code leaves Repeater and Serial Hub grey. The new code enables both and leaves only the RS232 line.

For the switch, SwitchMode sets the announcement, sends the command and returns the reply. The announcement lives in a small scope object that remembers the text it found and puts it back. I prefer this to recomputing the reasons after the reply. If no reading has succeeded yet, recomputing would grey buttons as a side effect of Apply, while restoring leaves the page as it was. The scope ends when SwitchMode returns, so the "Timeout" or "Failed." box never stands over a page that still claims to be switching.

Applying Repeater mode shows what the operator gains. The command has the same text and the same time-out as before. During the wait, where the page shows nothing today, the status text reads "Switching to Repeater Mode..." with "The answer can take up to 20 seconds." on the second line, assuming the pre-step raises the time-out to the Repeater constant as its name suggests. The number comes from timeoutSeconds itself, so the text cannot drift away from the value actually used. Since painting goes on during the exchange, the text should become visible, but this is worth a look in the real window.

One edge case is Apply with no radio button selected. ModeWord then returns an empty word and "mode " goes out for the appliance to judge, which I keep. The table must not be read with index -1, so SwitchingText checks IsKnownMode and falls back to "Switching the operation mode...". The comment about the empty word moves to SwitchMode, next to the command it explains.

The word is currently computed before RunPreStep, which may open a dialog. I keep that property by taking the chosen mode into newMode right after UpdateData(true) and using it for the pre-step, the command and SetMode. The mode announced, sent and shown on success is then one and the same value, whatever happens to m_nMode while the dialog is open. When the switch does not succeed, m_nMode still goes back to oldMode.

A test should pin down the transitions as well as the texts. With version 262 and model "101", it reads the mode and checks three disabled buttons and three status lines, then raises the version to 263, reads again, and expects two enabled buttons and a single line. For Apply, a scripted channel can look at the status text while the command is in progress, and the test then checks that the earlier text is back after success, after a refusal and after a time-out. It should also cover Apply without a selection, where "mode " must still go out.

@@ -1,6 +1,6 @@
 #include "modes/ModePage.h"
 
-#include <utility>
+#include <string>
 
 #include "appliance/ModeReplies.h"
 #include "modes/RepeaterModeDlg.h"
@@ -16,12 +16,36 @@
 // Switching to Repeater mode sets the radio up anew, which the appliance answers late.
 constexpr int kRepeaterModeTimeoutSeconds = 20;
 
-// Shown after "Current Mode  :"; the reply lines and words are in ModeReplies.
-constexpr const char* kModeNames[CModePage::kModeCount] = {"Server",   "Client",    "Vertex",
-                                                           "Repeater", "SerialHub", "RS232"};
+// The page's status text: why modes are greyed or, during a switch, what is going on. Only
+// this file addresses it.
+constexpr int IDC_MODE_STATUS = 1082;
+
+// What the page shows of one operation mode.
+struct CModeEntry {
+    const char* name;  // after "Current Mode  :"
+    const char* label; // caption of the radio button; names the mode in the status text
+    int button;
+};
+
+// In the order of CModePage::Mode; the reply lines and words are in ModeReplies.
+constexpr CModeEntry kModes[CModePage::kModeCount] = {
+    {"Server", "Server Mode", IDC_SERVER_MODE},
+    {"Client", "Client Mode", IDC_CLIENT_MODE},
+    {"Vertex", "Vertex Mode", IDC_VERTEX_MODE},
+    {"Repeater", "Repeater Mode", IDC_REPEATER_MODE},
+    {"SerialHub", "Serial Hub Mode", IDC_SERIAL_HUB_MODE},
+    {"RS232", "RS232 Mode", IDC_RS232_MODE},
+};
 
 bool IsKnownMode(int index) {
     return index >= 0 && index < CModePage::kModeCount;
+}
+
+// The radio button of `mode` with its top left corner at `x`, `y`, in dialog units.
+CControlTemplate ModeButton(CModePage::Mode mode, int x, int y,
+                            unsigned style = ControlStyle::None) {
+    return {kModes[mode].button, ControlKind::RadioButton, kModes[mode].label,
+            DlgRect(x, y, 66, 10), style};
 }
 
 const CDialogResource& ModePageResource() {
@@ -41,19 +65,19 @@
              DlgRect(178, 18, 98, 16)},
             {IDC_MODE_CHANGE_GROUP, ControlKind::GroupBox, "Mode Change", DlgRect(7, 44, 279, 60),
              LargeFont},
-            {IDC_SERVER_MODE, ControlKind::RadioButton, "Server Mode", DlgRect(20, 64, 66, 10),
-             Group},
-            {IDC_CLIENT_MODE, ControlKind::RadioButton, "Client Mode", DlgRect(90, 64, 66, 10)},
-            {IDC_VERTEX_MODE, ControlKind::RadioButton, "Vertex Mode", DlgRect(160, 64, 66, 10)},
-            {IDC_REPEATER_MODE, ControlKind::RadioButton, "Repeater Mode", DlgRect(20, 84, 66, 10)},
-            {IDC_SERIAL_HUB_MODE, ControlKind::RadioButton, "Serial Hub Mode",
-             DlgRect(90, 84, 66, 10)},
-            {IDC_RS232_MODE, ControlKind::RadioButton, "RS232 Mode", DlgRect(160, 84, 66, 10)},
+            ModeButton(CModePage::kServer, 20, 64, Group),
+            ModeButton(CModePage::kClient, 90, 64),
+            ModeButton(CModePage::kVertex, 160, 64),
+            ModeButton(CModePage::kRepeater, 20, 84),
+            ModeButton(CModePage::kSerialHub, 90, 84),
+            ModeButton(CModePage::kRS232, 160, 84),
             {IDC_MODE_APPLY, ControlKind::PushButton, "Apply", DlgRect(230, 72, 48, 16)},
             {-1, ControlKind::Static,
              "* Note : Make sure of No Bluetooth Serial Connection to Velmora42.\r\n"
              "           You can't change the operation mode while connected.",
              DlgRect(7, 107, 279, 18)},
+            // Room for three lines, one for each mode that can be unavailable.
+            {IDC_MODE_STATUS, ControlKind::Static, "", DlgRect(7, 127, 168, 27)},
             {IDC_MODE_SEARCH, ControlKind::PushButton, "Search", DlgRect(180, 126, 50, 14)},
             {IDCANCEL, ControlKind::PushButton, "Quit", DlgRect(236, 126, 50, 14)},
         },
@@ -62,6 +86,57 @@
     return resource;
 }
 
+// Enables the radio buttons of the modes the appliance can run, greys the others and gives
+// the reason for each of those as a line of the status text.
+void ShowModeAvailability(CModePage& page, const CManagerWindow& main) {
+    std::string status;
+    for (int mode = 0; mode < CModePage::kModeCount; ++mode) {
+        const std::string reason = ModeUnavailableReason(mode, main.m_nFirmwareVersion,
+                                                         main.m_searchDlg.m_strModelCode);
+        page.GetDlgItem(kModes[mode].button)->EnableWindow(reason.empty());
+        if (reason.empty())
+            continue;
+        if (!status.empty())
+            status += "\r\n";
+        status += std::string(kModes[mode].label) + ": " + reason;
+    }
+    page.SetDlgItemText(IDC_MODE_STATUS, status);
+}
+
+// The status text during a switch to mode `index`, which may be none of the table.
+std::string SwitchingText(int index, int timeoutSeconds) {
+    const std::string action = IsKnownMode(index)
+                                   ? std::string("Switching to ") + kModes[index].label
+                                   : "Switching the operation mode";
+    return action + "...\r\nThe answer can take up to " + std::to_string(timeoutSeconds) +
+           " seconds.";
+}
+
+// Shows `text` as the page's status text for the scope's lifetime, then again what stood
+// there before.
+class CModeStatusScope {
+public:
+    CModeStatusScope(CModePage& page, const std::string& text)
+        : m_page(page), m_strBefore(page.GetDlgItemText(IDC_MODE_STATUS)) {
+        m_page.SetDlgItemText(IDC_MODE_STATUS, text);
+    }
+    ~CModeStatusScope() { m_page.SetDlgItemText(IDC_MODE_STATUS, m_strBefore); }
+    CModeStatusScope(const CModeStatusScope&) = delete;
+    CModeStatusScope& operator=(const CModeStatusScope&) = delete;
+
+private:
+    CModePage& m_page;
+    std::string m_strBefore;
+};
+
+// Sends the switch to mode `index`, announced in the status text meanwhile, and returns the
+// reply, empty after a time-out. Blocks the UI thread for the exchange.
+std::string SwitchMode(CModePage& page, int index, int timeoutSeconds) {
+    const CModeStatusScope status(page, SwitchingText(index, timeoutSeconds));
+    // With no radio button selected the word stays empty and the appliance judges "mode ".
+    return GetManagerWindow().SendCommand("mode " + ModeWord(index) + "\r\n", timeoutSeconds);
+}
+
 } // namespace
 
 CModePage::CModePage() : CTabPage(ModePageResource()) {
@@ -78,7 +153,7 @@
 
 void CModePage::SetMode(int index) {
     m_nMode = index;
-    m_strMode = IsKnownMode(index) ? kModeNames[index] : "Unknown";
+    m_strMode = IsKnownMode(index) ? kModes[index].name : "Unknown";
     if (GetSafeHwnd() != 0)
         UpdateData(false);
 }
@@ -97,13 +172,7 @@
     }
     SetMode(index);
     UpdateData(false);
-    const std::pair<int, int> gated[] = {{kRepeater, IDC_REPEATER_MODE},
-                                         {kSerialHub, IDC_SERIAL_HUB_MODE},
-                                         {kRS232, IDC_RS232_MODE}};
-    for (const auto& [mode, button] : gated)
-        if (!ModeUnavailableReason(mode, main.m_nFirmwareVersion, main.m_searchDlg.m_strModelCode)
-                 .empty())
-            GetDlgItem(button)->EnableWindow(false);
+    ShowModeAvailability(*this, main);
 }
 
 bool CModePage::RunPreStep(int index, int& timeoutSeconds) {
@@ -132,16 +201,14 @@
     GetManagerWindow().StopPageTimers();
     const int oldMode = m_nMode;
     UpdateData(true);
+    const int newMode = m_nMode;
     int timeoutSeconds = kModeTimeoutSeconds;
-    // With no radio button selected the word stays empty and the appliance judges "mode ".
-    const std::string word = ModeWord(m_nMode);
-    if (RunPreStep(m_nMode, timeoutSeconds)) {
-        const std::string reply =
-            GetManagerWindow().SendCommand("mode " + word + "\r\n", timeoutSeconds);
+    if (RunPreStep(newMode, timeoutSeconds)) {
+        const std::string reply = SwitchMode(*this, newMode, timeoutSeconds);
         if (reply.empty()) {
             MessageBox("Timeout");
         } else if (Find(reply, "+OK") >= 0) {
-            SetMode(m_nMode);
+            SetMode(newMode);
             UpdateData(false);
             return;
         } else {
